A picture item with StoreImageData off saves only its file name, and LoadFromJson never reads that file, so the reloaded item has no picture. Loading should bring the picture back from a local file, turned to the stored angle. Network share names stay unopened, because a dead server would stall loading. An item left without a picture should show the missing file's name.

The recorded name must lead to the unturned source. With storing off, LoadFromFile and a naming SaveToFile record the full path. A turned picture no longer names the item and may not overwrite its linked file.

SaveToJson writes "data" only when fStoreImageData is on, and it writes "filename" whenever the name is not empty. The comment above it says that with the flag off the file name can still point to the picture. LoadFromJson reads the name into fFilename among the other settings, but its last step is reading the angle, and nothing there opens the file. The name is carried through the document without doing anything for the picture.

Take a document whose "img" object holds "storeImageData": false, "filename": "/pictures/logo.png" and "angle": 90, where the file is a 200 x 100 image. Under the present lines a fresh item ends up with fAngle at 90 and FPicture still null, so Paint falls through to the code that centres fNoGraphicText. Under the new lines fOriginal becomes the 200 x 100 image, and RebuildRotatedImage produces FPicture from it, which should be 100 x 200 after a quarter turn.

I do the reading at the very end of LoadFromJson, after the angle. RebuildRotatedImage works with fAngle, so an earlier call would turn the picture by whatever angle the item had before. I also leave the frame alone. The comment at the angle explains that the stored size already fits the turned picture, and that holds just as well when the picture comes from a file. For the same reason LoadFromFile is not the right tool here: it goes through LoadFromStream, which probably adjusts the item's size, and it throws for a file that it cannot open.

A design whose logo is missing must still open, so the new readLinkedPicture reports failure with false instead of an exception. It decodes into locals and sets its output parameters only on success. When it fails, LoadFromJson leaves the picture fields as the earlier steps left them. For a fresh item that means no picture, as today.

The file is consulted only if fStoreImageData is off, no "data" was decoded and the name is not empty. The local flag embedded records the second condition. A document that carries readable "data" despite the flag therefore keeps showing that data, and documents with embedded pictures never touch the disk.

Names on a network share need a decision. Merely asking whether such a file exists can block for a long time when the server is gone, and LoadFromJson probably also runs for undo steps. I therefore skip names that start with two slashes, and I test for both kinds of slash because the document may come from another platform. The item then shows the name of the file it lacks. A mapped drive letter still counts as local, which seems acceptable to me.

When the picture cannot be found, "No Graphic" alone does not tell the user which file to restore. For an item with storing off and a name set, the caption gets a second line with the last part of the path. If the rectangle is 40 high and a text line is 15 high, the two lines take 30, so the first starts 5 below the top and the second 20 below it. In a rectangle 20 high two lines do not fit, so only the file name is drawn, 2 below the top. Long names end in an ellipsis instead of running over the frame.

The caption for items without a link stays exactly as it is: Arial 9, the same centring by TextExtent, and the caller's text alignment restored afterwards. I move that code into a helper next to the linked variant so that both share the font and alignment handling. Paint passes an empty file name when fStoreImageData is on, which selects the old form.

Once the name is followed, it has to be correct. LoadFromFile at present reads the picture and leaves fFilename untouched. An item with storing off that was named a.png and then loads b.png would come back from the document as a.png. So with the flag off, LoadFromFile records the file it has read, as an absolute path, because a relative one would depend on the working directory of the next run. With the flag on I leave the name alone, since the document carries the picture and callers may rely on setting the name themselves.

SaveToFile has a related problem. It names an unnamed item after its first save, even if the image written is the turned FPicture. If fAngle is 90 and that file later serves as the source, loading would turn it by 90 degrees again and show a half turn. The new condition names the item only when the written image is the unturned one. This applies to items with storing on as well, because the flag can be switched off after the save.

The same double turn arises if someone saves the turned picture over the file that the item is linked to. That would also destroy the only unturned source, so I refuse it with a plat::Exception, in the manner of the existing extension check just above. The refusal comes before mkpath and QSaveFile, so nothing on disk changes. Saving the original there, or saving the turned picture under a different name, still works.

Comparing the two names takes some care. For existing files I use QFileInfo's own comparison, which allows for different spellings of one path. If either file is missing, I compare absolute paths, because the canonical path of a missing file is empty and two missing files could then look equal.

Two things remain to be checked. A free angle such as 45 fills the corners with a colour that RebuildRotatedImage chooses, and this may depend on the design box already having its page settings when its items load. In addition, an item whose picture was replaced in memory while storing is off will show the file's picture after a reload. That follows from the flag, and today such an item comes back with no picture.

A test should write a small png to a temporary directory, save an item with storing off and reload it at angles 0 and 90, expecting Original() to match the file and the frame to be unchanged. It should also cover a missing file and a damaged file, neither of which may throw, and a document with embedded data, which must win over the file. For SaveToFile it should pin down three cases: a first turned save leaves FileName() empty, a first unturned save sets it, and a turned save over the linked file throws and leaves the file's bytes alone.

@@ -2,8 +2,10 @@
  * Draws and stores pictures and two electrical symbols as design items. A picture item holds two
  * images: fOriginal, the unturned source, and FPicture, the one shown. Loading fills both, a new
  * angle rebuilds FPicture from fOriginal, and painting fits FPicture into the item's rectangle.
- * JSON carries both images, so a reloaded item can be shown at once and still be turned from its
- * source. The symbols keep no image: they compute their shapes from the item's rectangle at paint
+ * JSON normally carries both images, so a reloaded item can be shown at once and still be turned
+ * from its source. An item that does not store its image data is linked to a picture file instead:
+ * JSON carries the file's name, and loading reads the unturned source from there and turns it.
+ * The symbols keep no image: they compute their shapes from the item's rectangle at paint
  * time and turn them with a canvas transform.
  */
 #include "designer/DesignBoxPicture.h"
@@ -37,6 +39,108 @@
     explicit UpdateBracket(TDesignBoxBaseItem& i) : item(i) { item.BeginUpdate(); }
     ~UpdateBracket() { item.EndUpdate(); }
 };
+
+// ---- linked pictures ----
+//
+// An item that does not store its image data is linked: its document only names a picture file, and
+// the picture is read from that file again when the document is loaded. The file must hold the
+// unturned picture, as the item's angle is applied to it after reading.
+
+// Tells whether a name starts with two slashes of either kind, as the name of a file on a network
+// share does. Both kinds are tested, since a document may have been written on another platform.
+bool isNetworkName(const QString& fileName)
+{
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    return fileName.size() >= 2 && isSlash(fileName.at(0)) && isSlash(fileName.at(1));
+}
+
+// The name under which a linked item remembers its file. A relative name would depend on the
+// working directory of the program that loads the document later, so the full path is kept.
+QString linkName(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The part of a path after its last slash of either kind, so that a path from another platform is
+// shortened as well.
+QString lastPathPart(const QString& fileName)
+{
+    const auto slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    return fileName.mid(slash + 1);
+}
+
+// Tells whether two names lead to the same file. QFileInfo compares canonical paths, which are
+// empty for missing files, so two different missing files could pass as equal; the absolute paths
+// decide in that case.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a), infoB(b);
+    if (infoA.exists() && infoB.exists())
+        return infoA == infoB;
+    return infoA.absoluteFilePath() == infoB.absoluteFilePath();
+}
+
+// Reads the picture of a linked item. Every failure gives false and leaves image and format alone,
+// because a document must still open when one of its pictures is missing or damaged. Files on
+// network shares are not tried: a server that does not answer would hold up the loading.
+bool readLinkedPicture(const QString& fileName, QImage& image, QString& format)
+{
+    if (fileName.isEmpty() || isNetworkName(fileName))
+        return false;
+    // Directories and devices are ruled out before anything is opened.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QImage img;
+    QString fmt;
+    if (!TDesignBoxUtils::bytesToPicture(file.readAll(), img, &fmt))
+        return false;
+    if (img.width() == 0 || img.height() == 0)
+        return false;
+    image = img;
+    format = fmt;
+    return true;
+}
+
+// One centred line of text across r, from y downwards; a text too wide for r ends in an ellipsis.
+void drawCaptionLine(plat::Canvas& canvas, const TRect& r, int32_t y, int32_t height, const QString& text)
+{
+    plat::Rect line = toPlatRect(TRect{r.Left, y, r.Right, y + height});
+    canvas.DrawText(text, line, plat::DT_CENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS | plat::DT_NOPREFIX);
+}
+
+// The caption of an item without a picture. linkedFile is empty unless the item is linked; a linked
+// item also shows the name of the file it lacks, so that the user knows what to restore.
+void drawNoPictureCaption(plat::Canvas& canvas, const TRect& r, const QString& text, const QString& linkedFile)
+{
+    canvas.font.Name = QStringLiteral("Arial");
+    canvas.font.SetSize(9);
+    canvas.font.Style = 0;
+    // The text positions below are top-left corners, so the alignment is set to match and the
+    // caller's alignment is put back afterwards.
+    const unsigned align = canvas.TextAlign();
+    canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+    if (linkedFile.isEmpty()) {
+        // In a rectangle 100 wide, a text 60 wide starts 20 from the left.
+        const plat::Size e = canvas.TextExtent(text);
+        canvas.TextOut(r.Left + (r.Width() - e.cx) / 2, r.Top + (r.Height() - e.cy) / 2, text);
+    } else {
+        const QString name = lastPathPart(linkedFile);
+        const int32_t height = canvas.TextHeight(name);
+        // Where two lines do not fit, the file name is the more useful one. With lines 15 high, a
+        // rectangle 40 high has them at 5 and 20, and one 20 high has the name alone at 2.
+        const bool both = !text.isEmpty() && r.Height() >= 2 * height;
+        int32_t y = r.Top + (r.Height() - (both ? 2 : 1) * height) / 2;
+        if (both) {
+            drawCaptionLine(canvas, r, y, height, text);
+            y += height;
+        }
+        drawCaptionLine(canvas, r, y, height, name);
+    }
+    canvas.SetTextAlign(align);
+}
 
 } // namespace
 
@@ -124,6 +228,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw plat::EStreamError(QStringLiteral("Cannot open the picture %1: %2").arg(fileName, file.errorString()));
     LoadFromStream(file, keepOriginalAspect);
+    // A linked item finds its picture again by this name only, so a former name must not stay. An
+    // item that stores its image data keeps the name its owner gave it.
+    if (!fStoreImageData)
+        fFilename = linkName(fileName);
 }
 
 // The reference is to FPicture itself, so whatever the caller draws or assigns is the shown
@@ -195,6 +303,12 @@
     if (given != ext)
         throw plat::Exception(QStringLiteral("Cannot save the picture as \"%1\": the picture is a %2 image and needs the extension \"%3\".")
                                   .arg(fileName, ext.mid(1).toUpper(), ext));
+    // A linked item turns the picture it reads from its file. With the turned picture in that file
+    // it would be turned twice after loading, and the unturned source would be lost.
+    const bool turned = fAngle != 0 && &src != &fOriginal;
+    if (turned && !fStoreImageData && !fFilename.isEmpty() && isSameFile(fileName, fFilename))
+        throw plat::Exception(QStringLiteral("Cannot save the turned picture as \"%1\": the item loads its unturned picture from that file.")
+                                  .arg(fileName));
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
     // an existing file untouched. Commit also fails after an earlier write error, which is why the
@@ -205,9 +319,11 @@
     f.write(TDesignBoxUtils::graphicToBytes(src, fFormat));
     if (!f.commit())
         throw plat::Exception(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, f.errorString()));
-    // The first save names the item; saving a copy elsewhere later does not change that name.
-    if (fFilename.isEmpty())
-        fFilename = fileName;
+    // The first save names the item; saving a copy elsewhere later does not change that name. A
+    // turned picture gives no name, whether or not the item is linked now: the name may serve as a
+    // link later, and a link must lead to the unturned source.
+    if (fFilename.isEmpty() && !turned)
+        fFilename = fStoreImageData ? fileName : linkName(fileName);
 }
 
 // Stores the angle, rebuilds the shown picture and, with fResizeRotated on, turns the frame along
@@ -301,17 +417,9 @@
         canvas.smoothStretch = false;
         return;
     }
-    canvas.font.Name = QStringLiteral("Arial");
-    canvas.font.SetSize(9);
-    canvas.font.Style = 0;
-    const plat::Size e = canvas.TextExtent(fNoGraphicText);
-    // The text position below is a top-left corner, so the alignment is set to match and the
-    // caller's alignment is put back afterwards. In a rectangle 100 wide, a text 60 wide starts 20
-    // from the left.
-    const unsigned align = canvas.TextAlign();
-    canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    canvas.TextOut(r.Left + (r.Width() - e.cx) / 2, r.Top + (r.Height() - e.cy) / 2, fNoGraphicText);
-    canvas.SetTextAlign(align);
+    // The file name matters only to a linked item; with stored image data it is mere information
+    // and stays out of the caption.
+    drawNoPictureCaption(canvas, r, fNoGraphicText, fStoreImageData ? QString() : fFilename);
 }
 
 // Copies the picture fields when the target is a picture item too; the base part is copied for any
@@ -334,8 +442,9 @@
 }
 
 // With fStoreImageData on, "data" holds the shown, possibly turned picture and "originalData" the
-// unturned one, both encoded in fFormat. With it off neither is written, and the file name can
-// still point to the picture. Several settings are written only when they are set.
+// unturned one, both encoded in fFormat. With it off neither is written, and LoadFromJson reads the
+// picture from the file that "filename" names; without a name the reloaded item has no picture.
+// Several settings are written only when they are set.
 void TDesignBoxItemBaseGraphic::SaveToJson(plat::JsonObject& json) const
 {
     TDesignBoxItemFilledShape::SaveToJson(json);
@@ -371,12 +480,15 @@
     if (!img)
         return;
     dbjson::readBool(*img, QStringLiteral("storeImageData"), fStoreImageData, Mode::Tolerant);
+    // Set once "data" has given a picture; a linked file is then not consulted.
+    bool embedded = false;
     QString text;
     if (dbjson::readString(*img, QStringLiteral("data"), text, Mode::Tolerant)) {
         // Decoded into locals, so unreadable data leaves the present picture and format in place.
         QImage pic;
         QString fmt;
         if (TDesignBoxUtils::base64ToPicture(text, pic, &fmt)) {
+            embedded = true;
             FPicture = pic;
             fFormat = fmt;
         }
@@ -402,6 +514,22 @@
     // Goes straight into fAngle and not through SetAngle. The stored picture is already turned and
     // the stored size already fits it, so SetAngle could exchange width and height a second time.
     dbjson::readInt(*img, QStringLiteral("angle"), fAngle, Mode::Tolerant);
+    // A linked item gets its picture from the named file. This comes last because it needs the file
+    // name and the angle. The frame is left alone: its stored size already fits the turned picture.
+    if (fStoreImageData || embedded)
+        return;
+    QImage linked;
+    QString linkedFormat;
+    // Without a readable file the item stays as it is, and Paint names the missing file.
+    if (!readLinkedPicture(fFilename, linked, linkedFormat))
+        return;
+    FPicture = linked;
+    fFormat = linkedFormat;
+    // The file holds the unturned picture, so it is the original, and unlike stored image data it
+    // still has to be turned.
+    fOriginal = linked;
+    if (fAngle != 0)
+        RebuildRotatedImage();
 }
 
 // Without a callback this behaves as an ordinary picture item. With one, the picture painting of
